The case-insensitive text search is barely checked where the counted length cuts through a later match, and not with a pattern that holds a null. Have the tests pin both searches at each count of the sample text, so a bounds mistake cannot slip through.

The checks for the two searches use single, hand-picked counts. For `TLFindString` there is a good boundary check: "two" is refused at a count of 10, because the last match needs all 11 characters. `TLFindStringNoCase` has no such partner. It is asked for "tWO" at the full count of 11, where the answer is `text + 4`, and for "one" at a count of 2. In that second call the pattern is longer than the text, so a plain length comparison at the start of the function could satisfy it without the scanning loop ever running. The pattern with a null inside, `L"\0T"`, goes only to the case-sensitive function.

That leaves room for a wrong loop bound. The case-insensitive match at index 4 ends after 7 characters, so a count of 6 must give null and a count of 7 must give `text + 4`. Neither count is tried today. If the function read one character too far at a count of 6, these checks would still pass. With a sweep over the counts, that call expects null and the mistake shows. For the pattern `L"\0t"`, the case-insensitive search must give null up to a count of 4 and `text + 3` from 5 on, while the exact search must give null throughout.

I could add a few more literal calls, but each boundary would need its own hand-computed index. A sweep with `std::wstring_view::find` as the reference covers the counts from 0 to 11 for three patterns. For the case-insensitive side, the reference searches a copy of the text already in lower case, with lower-case patterns, so the test needs no folding code of its own. The index found there applies to the real text, because both have the same length.

An empty pattern stays out of the sweep: the standard search finds it at index 0, whereas `TLFindString` must give null for it, which has its own check. A count of 0 fits in, since both sides then find nothing. The failure message should carry the count, because the pointers alone do not tell which length went wrong. The file also needs `<string_view>` included directly. The sweep expects only what the header promises, the first occurrence within the counted length, so it should hold for the library as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -61,6 +62,25 @@
     EXPECT_EQ(text + 4, TLFindStringNoCase(text, 11, L"tWO", 3));
     EXPECT_EQ(text + 3, TLFindString(text, 11, L"\0T", 2));
     EXPECT_EQ(nullptr, TLFindString(text, 10, L"two", 3));
+    // At every count both searches give the first match that ends within it. The folded copy is the
+    // same text in lower case, so an exact search in it tells what the search without case gives.
+    std::wstring_view const folded(L"one\0two two", 11);
+    std::wstring_view const patterns[] = {L"two", L"o", {L"\0t", 2}};
+    for (std::wstring_view const pattern : patterns)
+    {
+        auto const length = static_cast<unsigned long>(pattern.size());
+        for (unsigned long count = 0; count <= 11; ++count)
+        {
+            auto const exact = std::wstring_view(text, count).find(pattern);
+            EXPECT_EQ(exact == std::wstring_view::npos ? nullptr : text + exact,
+                      TLFindString(text, count, pattern.data(), length))
+                << "count " << count;
+            auto const noCase = folded.substr(0, count).find(pattern);
+            EXPECT_EQ(noCase == std::wstring_view::npos ? nullptr : text + noCase,
+                      TLFindStringNoCase(text, count, pattern.data(), length))
+                << "count " << count;
+        }
+    }
     EXPECT_EQ(nullptr, TLFindString(text, 11, L"", 0));
     EXPECT_EQ(nullptr, TLFindString(text, 0, L"o", 1));
     EXPECT_EQ(nullptr, TLFindStringNoCase(text, 2, L"one", 3));
